The fault guard tests claim that the process's own SIGSEGV and SIGBUS handlers are back after a guard, but they would miss some ways of getting that wrong. The same handler is installed for both signals, so handlers restored under the wrong signal go unnoticed. The handlers are not checked after guarded work that runs to its end, nor after guards in the thread test, although signal handlers belong to the whole process. The tests should detect a wrong handler in these cases, and a failure should say which situation it followed.

The fault test installs `outerHandler` for both SIGSEGV and SIGBUS, runs faulting work under `wb_cl::runWithFaultGuard`, and then expects `currentHandler` to return `&outerHandler` for each signal. That looks like a check that each signal gets its own handler back. In fact it only shows that some copy of `outerHandler` is installed, and both signals had one from the start. The comparison cannot fail for the mistake that saving and restoring two handlers most easily invites, which is mixing up the two.

Suppose a guard stores both previous actions and puts the SIGBUS one back under SIGSEGV and the SIGSEGV one back under SIGBUS. Under the present lines, `currentHandler(SIGSEGV)` and `currentHandler(SIGBUS)` both still return `&outerHandler`, so both expectations pass. With a separate handler per signal, `currentHandler(SIGSEGV)` returns `&outerBusHandler` where `&outerSegvHandler` is expected, and the SIGBUS comparison fails as well. The fix is therefore in the test's inputs: the expectations are sound, but the values they compare are identical.

The second gap is the path without a fault. After the loop, the test runs `countRun` under a guard and checks the answer `true` and `runs == 1`, then ends. If a guard restored handlers only when it caught a fault, its own handler would still be installed at that point, and both of those checks would pass. The header promises that the previous handlers are back when the guard returns, "after a fault too", so the ordinary return is the basic case. A handler check after `EXPECT_EQ(runs, 1)` covers it.

The third gap is in `EachThreadHasItsOwnGuard`. It checks that a fault is caught on a second thread and then on the test's own thread, but it installs no handlers and looks at none. The guard's state is per thread, while the signal disposition is shared by the whole process, so a guard that ran on `other` can leave the wrong handler behind for everyone. I install the two handlers at the start of that test, check them after `other.join()`, and check again after the guard on the test's own thread. `HandlerKeeper` goes first there, as it does in the fault test, because it probably saves the handlers and restores them for later tests.

With the same setup needed in two tests and the same pair of comparisons in four places, I move both into small helpers. `installOuterHandlers` registers `outerSegvHandler` and `outerBusHandler` with an empty mask, exactly as the fault test does now except for the distinct functions. `expectOuterHandlers` makes the two comparisons. Since a failure inside a helper reports the helper's line, it takes a short text that is streamed into both expectations, so the output says whether the check followed a fault, a completed run or a guard on another thread.

The two handlers can both stay empty. The work in these tests faults inside a guard, so neither handler is meant to run, and distinct functions have distinct addresses, which is all that the comparison needs. I considered recording which handler runs by raising the signals after the guard, but that would add shared state to learn what `sigaction` already reports.

I also considered making the two guards in the thread test overlap. That would ask a different question, namely how two running guards share one process-wide disposition, and the header does not spell out the answer for that case. Keeping `other.join()` before the second guard means that each check relies only on the documented promise: one guard has returned, so the previous handlers are back. For the same reason I compare only handler functions and not flags or masks.

The existing checks all remain: the `false` answers, the signal mask checks inside the loop, the run count and the caught fault on the other thread. The five runs of faulting work in the loop keep their order, and each is still followed by a comparison for both signals. With a guard that behaves as the header describes, the new expectations hold as well.

@@ -32,7 +32,11 @@
     ++*static_cast<int*>(runs);
 }
 
-void outerHandler(int) {}
+// One handler for each signal: with a shared one, handlers that come back under the wrong signal
+// would look right.
+void outerSegvHandler(int) {}
+
+void outerBusHandler(int) {}
 
 struct HandlerKeeper
 {
@@ -56,6 +60,23 @@
     sigaction(signalNumber, nullptr, &now);
     return now.sa_handler;
 }
+
+// Callers hold a HandlerKeeper.
+void installOuterHandlers()
+{
+    struct sigaction own = {};
+    sigemptyset(&own.sa_mask);
+    own.sa_handler = &outerSegvHandler;
+    sigaction(SIGSEGV, &own, nullptr);
+    own.sa_handler = &outerBusHandler;
+    sigaction(SIGBUS, &own, nullptr);
+}
+
+void expectOuterHandlers(const char* when)
+{
+    EXPECT_EQ(currentHandler(SIGSEGV), &outerSegvHandler) << when;
+    EXPECT_EQ(currentHandler(SIGBUS), &outerBusHandler) << when;
+}
 } // namespace
 
 TEST(FaultGuard, WorkThatRunsToItsEndAnswersTrue)
@@ -68,17 +89,12 @@
 TEST(FaultGuard, FaultsAreCaughtEveryTimeAndThePreviousHandlersComeBack)
 {
     HandlerKeeper keeper;
-    struct sigaction own = {};
-    own.sa_handler = &outerHandler;
-    sigemptyset(&own.sa_mask);
-    sigaction(SIGSEGV, &own, nullptr);
-    sigaction(SIGBUS, &own, nullptr);
+    installOuterHandlers();
 
     for (auto work : {&raiseSegv, &raiseBus, &writeToUnmappedPage, &raiseSegv, &writeToUnmappedPage})
     {
         EXPECT_FALSE(wb_cl::runWithFaultGuard(work, nullptr));
-        EXPECT_EQ(currentHandler(SIGSEGV), &outerHandler);
-        EXPECT_EQ(currentHandler(SIGBUS), &outerHandler);
+        expectOuterHandlers("after a caught fault");
         // The jump brought the signal mask back: the signals are not left blocked.
         sigset_t blocked;
         sigemptyset(&blocked);
@@ -89,13 +105,20 @@
     int runs = 0;
     EXPECT_TRUE(wb_cl::runWithFaultGuard(&countRun, &runs));
     EXPECT_EQ(runs, 1);
+    expectOuterHandlers("after work that ran to its end");
 }
 
 TEST(FaultGuard, EachThreadHasItsOwnGuard)
 {
+    // The guard is per thread, the handlers are the whole process's.
+    HandlerKeeper keeper;
+    installOuterHandlers();
+
     bool caughtThere = false;
     std::thread other([&] { caughtThere = !wb_cl::runWithFaultGuard(&raiseSegv, nullptr); });
     other.join();
     EXPECT_TRUE(caughtThere);
+    expectOuterHandlers("after a fault caught on another thread");
     EXPECT_FALSE(wb_cl::runWithFaultGuard(&raiseSegv, nullptr));
+    expectOuterHandlers("after a fault caught on this thread");
 }
